A rule request can give `root` a tree other than the stored data, as storage rules do when they consult the database. No rule test exercises this, so a mix-up between the two trees would go unnoticed and could grant or refuse file access wrongly. Add tests pinning which tree `root` and `data` each read when the two differ, and what `root` reads when no separate tree is given.

`RuleRequest` has a `root` pointer beside `data` and `newData`. Its declaration says that it is what `root` reads when that is not data's tree, and that storage rules read the database's. The opening comment of the tests describes a request built from a path, a user, the stored tree and the tree after the write, and it speaks of both trees. A separate source for `root` does not appear in that description, and nothing sets the field. If the evaluator ignored `request.root`, or let `data` read from it, these tests would have nothing to say about it.

I want a scenario shaped like the real use: files live under `rooms/$room/$file`, and membership lives in the database under `members`. Reading needs a membership entry, while writing needs the value `editor` and no stored file at the location. One tree with members and another without would only show that some lookup succeeds. So I let the trees contradict each other: the files tree has its own `members` branch naming alice, and the database holds something at `rooms/r1/draft`, where the files tree has nothing. Either mix-up then changes an answer.

Take alice reading `rooms/r1/plan`. With `root` pointing to the database, `members/r1/alice` is absent there, so the read is refused, although the files tree lists her as an editor. With `root` left as `nullptr`, the same condition looks in the files tree, finds her, and the read is allowed. Ann gives the opposite result for that read without a separate tree, because only the database knows her. Today neither request has an expectation. For `data`, ann's write to `rooms/r1/draft` must be allowed, since the files tree has no draft, even though the database has a value at that very path. Her write to `rooms/r1/plan` must be refused because that file is stored. Bob is a mere reader, so he may read the plan but not write the draft.

I could put a `root` pointer into the table of an existing test, but its other cases would then carry a field they do not need, and their stored data is not built to disagree with a second tree. A separate test keeps the contradiction easy to see. The existing `JsonRuleData` can serve the database as well as the files, so no new helper is needed. The sources are named locals because the request only points to them. The write cases leave `newData` unset, since the rules use neither `newData` nor `.validate`.

The opening comment has to change too, because "both trees" is no longer accurate once one test supplies a third kind. The lifetime remark still applies to every source, so I keep it and word it for all trees. Nothing in the rules code has to change: the expectations follow from what `RuleRequest` documents.

@@ -1,10 +1,10 @@
 /*
  * Tests rule sets from parsing to the decision on a request. Most tests parse a small rules text,
  * build a request from a path, a user and, where conditions look at data, the stored tree and the
- * tree after the write, and then ask whether the access is allowed. Both trees are served from
- * memory by one small data source, which the request only points to, so it has to outlive the
- * call. Other tests check that faulty rules are refused at load with a message naming the place,
- * and how several rule files combine into one set.
+ * tree after the write, and then ask whether the access is allowed. One test also gives root a tree
+ * of its own. All trees are served from memory by one small data source, which the request only
+ * points to, so it has to outlive the call. Other tests check that faulty rules are refused at load
+ * with a message naming the place, and how several rule files combine into one set.
  */
 #include "platform/cloud/rules/rules.h"
 
@@ -153,6 +153,40 @@
     EXPECT_FALSE(rules.allows(RuleAccess::Write, {path, "bob"}));
     EXPECT_TRUE(rules.allows(RuleAccess::Read, {path, "bob"}));
     EXPECT_FALSE(rules.allows(RuleAccess::Read, {path, std::nullopt}));
+}
+
+TEST(RulesTest, RootReadsASeparateTreeWhenTheRequestGivesOne) {
+    const RuleSet rules = parsed(R"js({"rules": {"rooms": {"$room": {"$file": {
+        ".read": "root.child('members/' + $room + '/' + auth.uid).exists()",
+        ".write": "root.child('members/' + $room + '/' + auth.uid).val() == 'editor' && !data.exists()"}}}}})js");
+    // The two trees contradict each other on purpose: each names other members, and only the
+    // database holds something at the draft's path. Reading the wrong one changes an answer.
+    const JsonRuleData files(nlohmann::json::parse(
+        R"js({"members": {"r1": {"alice": "editor"}}, "rooms": {"r1": {"plan": "x"}}})js"));
+    const JsonRuleData database(nlohmann::json::parse(
+        R"js({"members": {"r1": {"ann": "editor", "bob": "reader"}}, "rooms": {"r1": {"draft": "x"}}})js"));
+    struct Case {
+        const char* what;
+        RuleAccess access;
+        std::vector<std::string> path;
+        std::string uid;
+        const RuleData* root;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"a member in the database reads", RuleAccess::Read, {"rooms", "r1", "plan"}, "bob", &database, true},
+        {"a member among the files does not count", RuleAccess::Read, {"rooms", "r1", "plan"}, "alice", &database, false},
+        {"data does not read root's tree", RuleAccess::Write, {"rooms", "r1", "draft"}, "ann", &database, true},
+        {"a stored file is not replaced", RuleAccess::Write, {"rooms", "r1", "plan"}, "ann", &database, false},
+        {"a reader does not write", RuleAccess::Write, {"rooms", "r1", "draft"}, "bob", &database, false},
+        {"without a separate tree root reads data's", RuleAccess::Read, {"rooms", "r1", "plan"}, "alice", nullptr, true},
+        {"and knows nobody else", RuleAccess::Read, {"rooms", "r1", "plan"}, "ann", nullptr, false},
+    };
+    for (const auto& c : cases) {
+        RuleRequest request{c.path, c.uid, &files};
+        request.root = c.root;
+        EXPECT_EQ(rules.allows(c.access, request), c.allowed) << c.what;
+    }
 }
 
 TEST(RulesTest, ExpressionOperatorsAndTextMethods) {
